The window's texts are the user's main clue to what the viewer currently shows, but several flows check only the show mode, the enabled states or the table's files. A caption that still names a deleted or closed table, or that loses its name after a refused rename or a failed query, passes these tests unnoticed. The tests should pin the caption in each show mode together with the status bar's record count. They should also pin the caption through emptying, renaming and deleting, after the modal dialogs and closing, and while a failing query's message is up.

The caption and the status bar's record count are what the user reads to know which data set is open. The tests I am looking at mostly verify the state behind those texts. The loop over the show modes checks actions, menus, the visibility of the recent menu and the index box, but neither text. The deletion flow ends with the file gone, `ShowMode()` at 0 and the table menu disabled, and it does not look at the title afterwards. So a wrong title in these places would go unnoticed.

Deletion gives the clearest example. Suppose a regression left the title at "VireoDB Viewer - Folks.dat" after the user answers Yes. Under the present lines `FileExists` returns false, `ShowMode()` returns 0 and `TableMItem` is disabled, so the test passes while the window names a table that no longer exists. With the new lines the title must be exactly "VireoDB Viewer" at that point, so the same regression fails. I also check the title just before, after the answer No, where it must still be "VireoDB Viewer - Folks.dat".

The loop over the modes is the natural home for the general rule, because it already visits nothing, a table, a query and nothing again. I give each case the expected title and record count instead of computing them from the mode inside the loop, since literal expectations are easier to read and cannot repeat a mistake of the program. The table case expects "VireoDB Viewer - People.dat" and "5", because the sample table has five rows by default. The query case expects "VireoDB Viewer - Query" and also "5", because `SELECT Name FROM People` has no condition. Both cases of mode 0 expect the bare title and an empty count. The second one matters more, because it comes after a query and would catch a text left over from it.

The refused and cancelled answers are the next edge case. In the rename loop the same name in other letters, a blank and a cancelled box must leave the table as it is, and today the loop checks the component's `TableName()` and `Active()`. Those can be right while the title is wrong, for instance if the window closed and reopened the table without setting the title again. I therefore check the title inside the loop, after the refused overwrite, and once more after the table has been emptied. For the emptied table I check only the title, since I would have to infer how the status bar writes a count of zero.

Modal dialogs deserve the same check. After the index manager and the about box have run, the window should still say "VireoDB Viewer - People.dat" and count 2 records, which is the size of the table that test opens. The present test then triggers `CloseAct` and checks the mode and the empty count. I put the bare title between the trigger and those checks, so that the texts of a closed window are pinned together.

The failing query needs a check at a particular moment, not just at the end. The viewer's contract is that a query of the SQL dialog that fails leaves the earlier data set shown again, already behind the box that reports the failure. A check after the whole flow would miss a window that is bare while the box is up and recovers only on Cancel. The scripted dialog service has an `onMessage` hook that runs while the message is up, so I collect the title there and expect exactly one entry, "VireoDB Viewer - Query". I then check the title again after the cancelled dialog.

The hook captures a local vector, so I set it back to `nullptr` straight after the action; otherwise a later message during the viewer's teardown could call it with a dangling reference. Collecting the titles in a vector and comparing the vector also ensures that the test fails if the hook never runs, which an expectation placed inside the hook would not do.

I considered one helper that checks title and count together, but a failure would then point at the helper's line instead of the step that went wrong. `Caption(v)` already makes the direct checks short, so I use it everywhere here. The expected texts follow the titles the viewer probably sets whenever it opens or closes a data set, and the program itself needs no change.

@@ -98,7 +98,8 @@
   for (int i = 0; i < TDBViewerFrm::kStatusPanels; ++i) EXPECT_EQ(v.StatusPanel(i), panels[i]);
 }
 
-// Which actions and menus are enabled in each show mode; "&Reopen" is
+// Which actions and menus are enabled in each show mode, and what the
+// caption and the status bar's record count say in it; "&Reopen" is
 // visible only with recent tables.
 TEST_F(ViewerFormTest, EnabledStatesFollowTheShowMode) {
   const std::string path = SampleTable();
@@ -115,8 +116,14 @@
   struct Case {
     uint8_t mode;
     bool reopenVisible;
-  };
-  for (const Case c : {Case{0, false}, Case{2, true}, Case{1, true}, Case{0, true}}) {
+    const char* caption;
+    const char* records;  // the status bar's record count
+  };
+  const Case cases[] = {{0, false, "VireoDB Viewer", ""},
+                        {2, true, "VireoDB Viewer - People.dat", "5"},
+                        {1, true, "VireoDB Viewer - Query", "5"},
+                        {0, true, "VireoDB Viewer", ""}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     v.CloseDataSet();
     if (c.mode == 2) v.OpenFromCommandLine({path});
@@ -131,6 +138,8 @@
     EXPECT_EQ(Menu("QueryMItem")->isEnabled(), c.mode == 1);
     EXPECT_EQ(Menu("RecentTableMItem")->menuAction()->isVisible(), c.reopenVisible);
     EXPECT_EQ(Find<QComboBox>(v, "IndexBox")->isEnabled(), c.mode != 1);
+    EXPECT_EQ(Caption(v), c.caption);
+    EXPECT_EQ(v.StatusPanel(1), c.records);
   }
 }
 
@@ -500,6 +509,8 @@
   EXPECT_TRUE(v.UserVdbTable().Active());
   EXPECT_EQ(dialogs.Texts("yesno"),
             (Texts{2, "You are going to delete all records in the current table. Are You sure?"}));
+  // The emptied table is still the one the window names.
+  EXPECT_EQ(Caption(v), "VireoDB Viewer - People.dat");
 
   // Rename: the same name in another letter case, a blank name and a
   // cancelled box do nothing; another name renames and shows the table.
@@ -508,6 +519,7 @@
                                             std::optional<std::string>()}) {
     dialogs.inputs = {answer};
     Action("RenameTableAct")->trigger();
+    EXPECT_EQ(Caption(v), "VireoDB Viewer - People.dat");
     EXPECT_EQ(v.UserVdbTable().TableName(), "People.dat");
     EXPECT_TRUE(v.UserVdbTable().Active());
   }
@@ -520,6 +532,7 @@
   Action("RenameTableAct")->trigger();
   EXPECT_EQ(dialogs.Texts("yesno"), Texts{"Table already exists. Overwrite?"});
   EXPECT_EQ(v.UserVdbTable().TableName(), "People.dat");
+  EXPECT_EQ(Caption(v), "VireoDB Viewer - People.dat");
   dialogs.inputs = {"Folks"};
   Action("RenameTableAct")->trigger();
   EXPECT_EQ(v.ShowMode(), 2);
@@ -532,11 +545,14 @@
   dialogs.answers = {false};
   Action("DeleteTableAct")->trigger();
   EXPECT_TRUE(FileExists(dir.File("Folks.dat")));
+  EXPECT_EQ(Caption(v), "VireoDB Viewer - Folks.dat");
   dialogs.answers = {true};
   Action("DeleteTableAct")->trigger();
   EXPECT_EQ(dialogs.Texts("yesno")[1],
             "You are going to delete the current table and all of its components. Are You sure?");
   EXPECT_FALSE(FileExists(dir.File("Folks.dat")));
+  // The caption no longer names the deleted table.
+  EXPECT_EQ(Caption(v), "VireoDB Viewer");
   EXPECT_EQ(v.ShowMode(), 0);
   EXPECT_FALSE(Menu("TableMItem")->isEnabled());
 }
@@ -552,7 +568,11 @@
   EXPECT_EQ(Find<QComboBox>(v, "IndexBox")->count(), 6);
   Action("InfoAct")->trigger();
   EXPECT_EQ(dialogs.Texts("form"), (Texts{"IndexManagerFrm", "AboutFrm"}));
+  // Neither dialog changes what the window says it shows; closing does.
+  EXPECT_EQ(Caption(v), "VireoDB Viewer - People.dat");
+  EXPECT_EQ(v.StatusPanel(1), "2");
   Action("CloseAct")->trigger();
+  EXPECT_EQ(Caption(v), "VireoDB Viewer");
   EXPECT_EQ(v.ShowMode(), 0);
   EXPECT_EQ(v.StatusPanel(1), "");
 }
@@ -786,6 +806,7 @@
   });
   Action("OpenQueryAct")->trigger();
   ASSERT_EQ(v.ShowMode(), 1);
+  EXPECT_EQ(Caption(v), "VireoDB Viewer - Query");
   EXPECT_EQ(v.StatusPanel(1), "2");
 
   // Edit: a failing text, shown again as entered, then cancelled: the query
@@ -802,7 +823,14 @@
     }
     return ModalResult::Cancel;
   });
+  // The query shown before is back already behind the box that tells the
+  // failure: the caption at each message.
+  Texts behindBox;
+  dialogs.onMessage = [&](const auto&) { behindBox.push_back(Caption(v)); };
   Action("EditQueryAct")->trigger();
+  dialogs.onMessage = nullptr;
+  EXPECT_EQ(behindBox, Texts{"VireoDB Viewer - Query"});
+  EXPECT_EQ(Caption(v), "VireoDB Viewer - Query");
   EXPECT_EQ(dialogs.Texts("message").size(), 1u);
   EXPECT_EQ(v.ShowMode(), 1);
   EXPECT_EQ(v.UserVdbQuery().SQL().Text(), "SELECT Name FROM People\nWHERE Num > 2\n");
